In `ExportaSite`, it is hard to tell where each exported file's bytes come from. A melody's browser version is first listed without its contents and then filled in through the last list element, and pictures are recognised by a roundabout search in the destination path. Make both steps read directly, so that later changes are safer. The exported files, warnings and errors must stay the same.

The `acrescenta` lambda checks the site name, refuses a duplicate and appends a `Copia` whose `bytes` is always `std::nullopt`. That suits a file that is read later, but not the rendered melody, whose bytes already exist. The melody loop therefore keeps the result of `MusicaWeb` in a local `ogg`, calls `acrescenta`, and then assigns `copias.back().bytes`. This works only because appending is the last thing `acrescenta` does. If that assignment were lost, the reading loop would find no bytes and would put the raw MIDI contents under the `ExtensaoMusicaWeb` name, without any error.

I let `acrescenta` take the bytes as an optional last parameter that defaults to `std::nullopt`, so the entry is complete when it is appended. The calls for pictures and for the ".mid" file need no extra argument. I also considered giving every `Copia` a reader function, but `MusicaWeb` has to run inside the `try`, before the entry is listed, because a failure there means leaving the entry out. A deferred reader would move that decision to the reading loop and complicate it. In the melody loop I also name the entry and its path once, since `musicas[i]` and `ArquivoMusica(musicas[i])` are repeated in almost every call.

The reading loop has a similar problem of clarity. It has no braces, and its condition is followed by a ternary that tests `copia.destino.rfind(CaminhoImagensSite, 0) == 0`, which is the old way to ask whether a string begins with a prefix. `starts_with` asks that directly. The configuration header already defaults a comparison operator, which needs C++20, so `starts_with` should be available. An early `continue` for entries that already have bytes then leaves one plain choice between the two readers.

Take a playable melody "Noite Feliz", whose web name is "noite_feliz". Today its ".mid" entry is appended without bytes, and its ".ogg" entry is also appended without bytes and filled by the next statement. With the new code the ".ogg" entry arrives with the rendered bytes, and the reading loop skips it as before. For a destination made of `CaminhoImagensSite` followed by "anjo.jpg", `rfind` with position 0 returns 0 and `starts_with` returns true, so both choose `ImagemDoArquivoSemMetadados`. A melody destination that does not begin with that prefix gives `npos` and false, and both choose `readFile`.

The failure path needs care. `MusicaWeb(arquivo)` is now an argument, so it is evaluated before the body of `acrescenta` runs. If it throws `Error`, neither `usados` nor `copias` gains anything for the ".ogg" name, and the `catch` adds the same warning when `avisos` is given. The ".mid" call stays outside the `try`, so a name clash there still stops the export. A test should pin down that a playable melody's ".ogg" file holds what `MusicaWeb` returns and not the MIDI bytes, and that a damaged one still exports its ".mid" file with one warning.

@@ -87,28 +87,30 @@
     // Site name -> what goes there, to refuse two files on one name (Anjo.jpg and anjo.jpg, or a
     // picture called "fundo").
     std::map<std::string, std::string> usados{{CaminhoFundoSite, "the background"}};
+    // 'bytes' is given for a file made here; without it the file is read from 'origem' later on.
     const auto acrescenta = [&](const std::string& entrada, const char* tipo, std::filesystem::path origem,
-                                const char* caminho, const char* extensao) {
+                                const char* caminho, const char* extensao,
+                                std::optional<std::string> bytes = std::nullopt) {
         const std::string nome = std::string(caminho) + nomeArquivoWeb(entrada, tipo) + extensao;
         const std::string quem = std::string("the ") + tipo + " \"" + utf8(entrada) + "\"";
         const auto [onde, novo] = usados.emplace(nome, quem);
         if (!novo)
             throw Error(quem + " and " + onde->second + " would both be " + nome + " on the site");
-        copias.push_back({std::move(origem), nome, std::nullopt});
+        copias.push_back({std::move(origem), nome, std::move(bytes)});
     };
     for (const std::string& imagem : ListaImagens())
         acrescenta(imagem, "picture", ArquivoImagem(imagem), CaminhoImagensSite, ".jpg");
     const std::vector<std::string> musicas = ListaMusicas();
     for (std::size_t i = 1; i < musicas.size(); ++i) {
-        acrescenta(musicas[i], "melody", ArquivoMusica(musicas[i]), CaminhoMusicasSite, ".mid");
+        const std::string& musica = musicas[i];
+        const std::filesystem::path arquivo = ArquivoMusica(musica);
+        acrescenta(musica, "melody", arquivo, CaminhoMusicasSite, ".mid");
         // The same melody for the browsers of today, beside it; one that does not play is left out.
         try {
-            std::string ogg = MusicaWeb(ArquivoMusica(musicas[i]));
-            acrescenta(musicas[i], "melody", ArquivoMusica(musicas[i]), CaminhoMusicasSite, ExtensaoMusicaWeb);
-            copias.back().bytes = std::move(ogg);
+            acrescenta(musica, "melody", arquivo, CaminhoMusicasSite, ExtensaoMusicaWeb, MusicaWeb(arquivo));
         } catch (const Error& e) {
             if (avisos)
-                avisos->push_back(std::string("no ") + ExtensaoMusicaWeb + " for the melody \"" + utf8(musicas[i]) +
+                avisos->push_back(std::string("no ") + ExtensaoMusicaWeb + " for the melody \"" + utf8(musica) +
                                   "\": " + e.what());
         }
     }
@@ -118,10 +120,12 @@
     for (const std::string& imagem : ListaImagens())
         TipoImagemCartao(ArquivoImagem(imagem));
     // Pictures go without what their files may tell about where and with what they were taken.
-    for (Copia& copia : copias)
-        if (!copia.bytes)
-            copia.bytes = copia.destino.rfind(CaminhoImagensSite, 0) == 0 ? ImagemDoArquivoSemMetadados(copia.origem)
-                                                                          : readFile(copia.origem);
+    for (Copia& copia : copias) {
+        if (copia.bytes)
+            continue;
+        const bool ehImagem = copia.destino.starts_with(CaminhoImagensSite);
+        copia.bytes = ehImagem ? ImagemDoArquivoSemMetadados(copia.origem) : readFile(copia.origem);
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(destino, ec);
